The JSON line from `--sync-time` says whether the sync worked and what kind of source was used, but not which SNTP server or time URL was configured. Include both, on success and on failure, so a wrong or unexpected setting shows in the output itself.

`SyncTime` starts from `LoadNetTimeSettings()` and lets the command-line options replace fields, so the addresses in effect can come from the build settings, the built-in defaults or the command line. The object it prints holds `ok`, `source`, `unix` and `offset_s`. `source` is only a kind, such as "sntp" or "https", so after a failed sync the output does not tell a reader which host was configured.

I add two fields, `ntp_server` and `time_url`, both read from `clock.Settings()`, so they reflect what the clock was built with. A single field for the source that answered would be smaller, but it would have nothing useful to say after a failure, which is when the address matters most. The fields therefore describe the configuration, and `source` still tells which kind was used. A filled-in `time_url` does not mean the endpoint was contacted, and a comment should say so.

The server needs a small formatter, because host and port are separate fields. An IPv6 address joined to a port with a plain colon is ambiguous, so a host containing a colon gets brackets, which matches the "[V6]:PORT" form that `ParseNtpServer` accepts. That parser probably stores the host without brackets, but I have not checked, so a host that already starts with a bracket is left alone. An empty `HttpTimeUrl` means there is no fallback, and it prints as an empty string.

With `--ntp [::1]:1123` and no time URL, a failed sync today prints `ok` false and an `offset_s` of 0.0, with no address. The new output also holds `"ntp_server":"[::1]:1123"` and `"time_url":""`. With the default host and port, `ntp_server` reads "pool.ntp.org:123". A test should pin down both forms and check that the fields are present when the sync fails. The existing keys keep their values, so a reader that looks fields up by name is unaffected, but one that compares the whole line would notice the two additions.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// The SNTP server in the form --ntp takes. An IPv6 address goes in brackets, so that its own
+// colons are not mistaken for the one before the port.
+std::string NtpServerText(const game::NetTimeSettings& settings) {
+    const std::string& host = settings.NtpHost;
+    const std::string port = std::to_string(settings.NtpPort);
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
 // Starts from the loaded settings, lets each given option replace its own field, then syncs once.
 // Exits 2 for a malformed --ntp, 1 when the sync fails and 0 when it succeeds.
 int SyncTime(const DiagnosticOptions& options) {
@@ -65,8 +76,12 @@
     const int64_t trustedMs = clock.GetCurNTPDateTime().time_since_epoch().count();
     // A positive offset means the trusted clock is ahead: 5000 ms against 3500 ms gives 1.5. After
     // a failed sync it is a plain 0.0, so read "ok" first.
+    // "ntp_server" and "time_url" are what the clock was set up with, given after a failure too;
+    // "source" tells which kind was used. An empty "time_url" means there is no HTTPS fallback.
     PrintJson({{"ok", ok},
                {"source", clock.LastDirectSource()},
+               {"ntp_server", NtpServerText(clock.Settings())},
+               {"time_url", clock.Settings().HttpTimeUrl},
                {"unix", clock.GetCurNTPTimeStampSec()},
                {"offset_s", ok ? static_cast<double>(trustedMs - deviceMs) / 1000.0 : 0.0}});
     return ok ? 0 : 1;
